The code that reads the process id back out of a temporary file name is hard to check. It works with offsets into the full name, packs several unrelated conditions into one test and converts the digits by hand. The start of the name is also spelled out separately where names are built and where they are read, so the two could drift apart. Make the reading easy to follow and define that start once. The clean-up deletes files on the strength of this answer, so the same names must be accepted, with the same ids, and the names built must not change.

`temporary_file_process` decides whether a file name is a temporary name of this machine and, if so, which process made it. It checks the start with `rfind(start, 0)`, finds the next dash, and from then on every condition is arithmetic on positions in the whole name: `dash == start.size()` means an empty id, `dash - start.size() > 9` means too many digits, and `name.size() != dash + 1 + random_part` means a tail of the wrong length. A loop then builds the number digit by digit. The result is correct, but a reader has to translate each offset back into the part of the name it stands for.

There is a second, smaller awkwardness. The expression that joins `temporary_name_base`, `machine_tag()` and a dash appears in this function and again in `temporary_name_start`, which builds the names. If only one of them were changed, the clean-up would probably stop recognising the program's own files without any error. I want a single helper, `machine_name_start`, that both functions call.

For the parsing, I take the name as a `std::string_view`, compare its first `start.size()` characters with the start, and remove that prefix. What is left is just the id, a dash and the tail, so I can name the two pieces `id` and `tail` and test each by its own size. The conversion goes to `std::from_chars`, which is in C++17, does not depend on the locale, does not throw and reports where it stopped. `std::stoi` would be a poorer fit, because it throws on bad input, skips leading white space and accepts a plus sign. A regular expression would be heavy for such a small format.

Take the machine tag `0123abcd` and the name `.~corvane-0123abcd-1234-a1B2c3`. The start is 19 characters long. The present code finds the dash at position 23, computes an id length of 4, confirms that the total size of 30 equals 23 + 1 + 6, and the loop gives 1234. The new code removes the 19 characters, finds the dash at position 4 in `1234-a1B2c3`, splits that into `1234` and `a1B2c3`, and also gives 1234.

If the id is `12x4` instead, the present loop returns `std::nullopt` at the `x`. `std::from_chars` on its own would report success with the value 12, because it stops at the first character that is not a digit. That is why the new code also requires `parsed_end` to equal `id_end`. An empty id needs no test of its own any more, because `std::from_chars` reports an error when there are no digits. A minus sign cannot reach it either, because `id` ends before the first dash. The id 0 is still refused by `pid <= 0`.

The limit of nine digits has to stay, although `std::from_chars` detects overflow itself. Without it, the ten-digit id `1234567890` would start to be accepted, since it fits a 32-bit `pid_t`, and the set of files the clean-up may delete would grow. I give the limit the name `longest_process_id` and keep the reason beside it. Leading zeros behave as before: `0001234` has seven digits and yields 1234 in both versions.

Changing the parameter to `std::string_view` is safe for a caller that passes a `std::string`, because the conversion is implicit, and the views are used only inside the function while the caller's string is alive. The other thing needed is the `<charconv>` header. `temporary_name_start` keeps its signature and returns the same text, which matters because the tests build their file names through it.

The tests should pin down which names the clean-up accepts, using the id of an ended process. A name ending in `Ab12Cd` is removed, and one ending in `Ab12Cd.xlsx` stays because its tail is eleven characters long; the tests already use both endings. Useful additions would be names with an empty id, with a letter inside the id, with the id 0 and with ten digits, all of which must stay in the folder.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -81,6 +82,9 @@
 constexpr std::string_view temporary_name_base = ".~corvane-";
 // The random part that mkstemp puts at the end of a temporary name.
 constexpr std::size_t random_part = 6;
+// The most digits read as a process id: the largest such id, 999999999, still fits a 32-bit
+// `pid_t`.
+constexpr std::size_t longest_process_id = 9;
 // A name taken by every file up to "(9999)" is a folder being flooded, not a busy second.
 constexpr int last_numbered_name = 9999;
 
@@ -104,26 +108,32 @@
     return tag;
 }
 
+// What the temporary names of this machine start with, whatever their process.
+std::string machine_name_start() {
+    return std::string(temporary_name_base) + machine_tag() + "-";
+}
+
 // The process id in a temporary name of this machine, or nothing for any other name.
-std::optional<pid_t> temporary_file_process(const std::string& name) {
-    const std::string start = std::string(temporary_name_base) + machine_tag() + "-";
-    if (name.rfind(start, 0) != 0)
-        return std::nullopt;
-    const std::size_t dash = name.find('-', start.size());
-    // At most nine digits are accepted, so the largest id, 999999999, still fits a 32-bit `pid_t`
-    // and the sum below cannot overflow. After the start, "1234-a1B2c3" passes and yields 1234; an
-    // empty id or a tail that is not six characters long is refused.
-    if (dash == std::string::npos || dash == start.size() || dash - start.size() > 9 ||
-        name.size() != dash + 1 + random_part) {
-        return std::nullopt;
-    }
+std::optional<pid_t> temporary_file_process(std::string_view name) {
+    const std::string start = machine_name_start();
+    if (name.substr(0, start.size()) != start)
+        return std::nullopt;
+    name.remove_prefix(start.size());
+    // What is left of a temporary name is "1234-a1B2c3": the id, a dash and the random part.
+    const std::size_t dash = name.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view id = name.substr(0, dash);
+    const std::string_view tail = name.substr(dash + 1);
+    if (id.size() > longest_process_id || tail.size() != random_part)
+        return std::nullopt;
     pid_t pid = 0;
-    for (std::size_t i = start.size(); i < dash; ++i) {
-        if (name[i] < '0' || name[i] > '9')
-            return std::nullopt;
-        pid = pid * 10 + (name[i] - '0');
-    }
-    return pid > 0 ? std::optional<pid_t>(pid) : std::nullopt;
+    const char* const id_end = id.data() + id.size();
+    const auto [parsed_end, error] = std::from_chars(id.data(), id_end, pid);
+    // An empty id is an error; "12x4" is read as 12 but stops before the end of the id.
+    if (error != std::errc() || parsed_end != id_end || pid <= 0)
+        return std::nullopt;
+    return pid;
 }
 
 // remove_temporary_files_of_ended_runs, once per folder for the life of the process.
@@ -147,7 +157,7 @@
 }  // namespace
 
 std::string temporary_name_start(pid_t pid) {
-    return std::string(temporary_name_base) + machine_tag() + "-" + std::to_string(pid) + "-";
+    return machine_name_start() + std::to_string(pid) + "-";
 }
 
 std::vector<std::string> remove_temporary_files_of_ended_runs(const fs::path& folder) {
